Failure events lose their error when the native side sends it as something other than an object. With "error":"no network" or "error":7, the remote, sign-in, attribution and install failure slots get an empty record. Ad and asset pack failures lose the whole payload, scene or pack name included. Accept an error given as plain text, as text holding a JSON object, or as a bare 32-bit integer code, written as a number or as text. The listener should see the message or code, along with the other payload fields. An empty text should count as no error. Errors sent as objects must give what they give today.

ParseError looks up the "error" member and has a real mapping for one shape: an object goes to MapError. A missing or null member gives a default record. Any other value is dumped back to JSON and handed to Read<LumioSdkErrorInfo>, and reading a record from JSON accepts an object or null. So a text or a number ends in the catch block, which logs "ParseError failed" and returns a default record. The failure slot runs, but the only useful information in the event is gone.

The records that contain an error lose more. Route first tries the tape read, then falls back to ParsePayload<T>. The ad record has an error member of type LumioSdkErrorInfo, and the asset pack failure record has an optional one. A text in that position makes both reads fail, and ParsePayload then returns T{}. The scene or the pack name disappears because of a member next to it.

Take a failure event routed through ParseError with the payload {"error":"no network"}. Today the value is a string, so it is neither null nor an object. The dump yields a quoted text, the record read throws, and the slot receives category "", code 0 and message "". With the new lines the same payload gives category "", code 0 and message "no network".

Take also an ad failure with {"scene":"shop","error":7}. Today the listener receives a default record, so scene is "" and error.code is 0. Under the new lines the error is rewritten as an object with code 7 before the record is read, so the listener gets scene "shop" and error.code 7, with empty category and message.

I want a single place that decides what a bare value means, because two paths need the answer. BareError takes the JSON value and returns an optional record. A string or an integer can produce one, and every other kind returns nothing. ParseError asks it after the object case, and the payload path asks it while preparing the text for ParsePayload. If each path had its own rules, the same error would read differently depending on which event carried it.

The rule for codes already exists in MapError: the text of the value must be a 32-bit integer from its first to its last character. I move that rule into CodeFromText, which returns an optional, and MapError uses value_or(0). For an error object "12" still gives 12, while "12x", "1.5" and "99999999999" still give 0. BareError needs to tell "not a code" from "code 0", and a plain integer result could not express that.

A string is therefore tried as a code first, so "7" and 7 mean the same thing, just as they do inside an error object. If it is not a code and its first character after white space is an opening brace, it is parsed as JSON and mapped by MapError. This mirrors ExtractPayloadJson, which already accepts a payload given as a string of JSON, so an error nested in the same way is a natural companion. The brace test keeps ordinary prose from running into an exception just to discover that it is not JSON.

Text that starts with a brace but does not parse is kept whole as the message. "{timeout} while loading" is an odd message, but it is still better than an empty one. The catch in BareError is silent on purpose, because nothing is lost there. A string of digits too large for 32 bits, such as "99999999999", also becomes the message. The same value sent as a JSON number has no text form that the sender chose, so BareError returns nothing and the read fails as it does now.

Empty text needs a decision. In ParseError it simply gives a default record, because the message is empty anyway. In the asset pack failure record the error is optional, so that a handler can tell no error at all from one whose fields are empty. WithErrorObject therefore turns an empty text into null rather than into an empty object, which leaves the optional empty. That also fits ExtractPayloadJson, where an empty string counts as a missing payload. A bare 0 is different: it is a code that somebody sent, so it produces a record with code 0.

I considered teaching the record reader to accept a string where it expects an error record. That reader is shared by other record types, and the meaning of a bare error belongs to this router. I also considered filling in the error after ParsePayload has run, but by then the failure has already emptied the whole record. Rewriting the member before the read is the smallest step that saves the neighbouring fields, and it leaves the record read itself in charge of everything else.

The rewrite sits only at the end of Route, after the kept path has given up. A payload that the kept path reads never reaches it, so the ordinary case pays nothing. A bare error always makes the tape read return false, since that read also wants an object or null for the record. So a message delivered from the kept buffers and one that arrives by the document way go through the same final step. That matters, because the two ways must agree and the tests drive both entry points.

The cost is a second parse for ad and asset pack failure payloads that take the document way. The CarriesError concept restricts this to records with an error member, so a player or progress payload goes straight to ParsePayload as before. When the payload cannot be parsed, is not an object, or has no bare error, WithErrorObject returns it unchanged. ParsePayload then reads it, or fails and logs, exactly as it does today. The lookup uses the exact name "error", the same name that ParseError uses.

One side effect is visible with logging on: an error sent as text or as an integer code no longer produces a "failed" line, because it is now a form the router understands. A boolean, an array, a fraction such as 1.5 or an integer beyond 32 bits still reaches the record read and still logs. I keep that last Read call in ParseError for these values, since inventing a message from them would hide a real mismatch.

A test should send "no network", 7, "7" and a string holding {"code":7,"message":"x"} to one of the slots behind ParseError, and compare all the record's fields. It should send the same values in an ad payload with a scene, and check that the scene survives through both HandleNativeEvent and HandleWithDocument. For the asset pack failure it should check that an empty text leaves the optional empty while 0 fills it. One case with a boolean error should pin down that the result is still an empty record, and one with an object should show that its mapping is the same as before.

@@ -4,11 +4,14 @@
  * read again as a ValueMap document, and both ways meet in Dispatch. Dispatch picks the slot by
  * name, and the payload is parsed only if that slot is set. Because the buffers and records are
  * reused from message to message, one that arrives while a slot is running takes the document way
- * and leaves them untouched.
+ * and leaves them untouched. The error of a failure event may be an object, a text or a bare
+ * code; the latter two are turned into an error record here, since the record read takes objects
+ * only.
  */
 #include "game/Lib/LumioSdk/LumioSdkEventRouter.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/Runtime/Sdk/ZandroSdk.h"
 #include "game/Runtime/ZJsonTape.h"
@@ -67,24 +70,89 @@
     return it->dump(-1, ' ', false, ValueMap::error_handler_t::replace);
 }
 
+namespace {
+// The whole text must be a 32-bit integer: "12" gives 12, while "12x", "1.5" and "99999999999"
+// give none.
+std::optional<int32_t> CodeFromText(const std::string& text) {
+    int32_t code = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return code;
+}
+
+// The record meant by an error that is not an object: 7 and "7" give the code 7, a string holding
+// a JSON object gives that object's fields, and any other string is the message. Other kinds, and
+// integers beyond 32 bits, give none.
+std::optional<LumioSdkErrorInfo> BareError(const ValueMap& v) {
+    if (!v.is_string() && !v.is_number_integer()) return std::nullopt;
+    LumioSdkErrorInfo info;
+    const std::string text = LumioSdkEventRouter::TextOf(v);
+    if (const auto code = CodeFromText(text)) {
+        info.code = *code;
+        return info;
+    }
+    if (!v.is_string()) return std::nullopt;
+    // Only text that begins like an object is parsed, so plain prose does not cost an exception.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '{') {
+        try {
+            const ValueMap map = LumioSdkEventRouter::Read<ValueMap>(text);
+            return LumioSdkEventRouter::MapError(map);
+        } catch (const std::exception&) {
+            // Not JSON after all: the text is kept as the message below.
+        }
+    }
+    info.message = text;
+    return info;
+}
+
+// Records with an "error" member, plain or optional.
+template <typename T>
+concept CarriesError = requires(T& record) {
+    record.error;
+};
+
+// Writes a bare error in the payload as the object the record read expects, so that it does not
+// cost the listener the other members. Every other payload, unreadable ones among them, comes back
+// as it is, and ParsePayload reports what is wrong with it.
+std::string WithErrorObject(const std::string& payload) {
+    try {
+        ValueMap map = LumioSdkEventRouter::Read<ValueMap>(payload);
+        if (!map.is_object()) return payload;
+        auto it = map.find("error");
+        if (it == map.end()) return payload;
+        const auto bare = BareError(*it);
+        if (!bare) return payload;
+        if (it->is_string() && it->get_ref<const std::string&>().empty()) {
+            // Null leaves an optional error empty, where an object would fill it.
+            *it = nullptr;
+        } else {
+            ValueMap error = ValueMap::object();
+            error["category"] = bare->category;
+            error["code"] = bare->code;
+            error["message"] = bare->message;
+            *it = std::move(error);
+        }
+        return map.dump(-1, ' ', false, ValueMap::error_handler_t::replace);
+    } catch (const std::exception&) {
+        return payload;
+    }
+}
+}  // namespace
+
 LumioSdkErrorInfo LumioSdkEventRouter::MapError(const ValueMap& map) {
     LumioSdkErrorInfo info;
     if (!map.is_object()) return info;
     if (auto it = map.find("category"); it != map.end()) info.category = TextOf(*it);
     if (auto it = map.find("message"); it != map.end()) info.message = TextOf(*it);
-    if (auto it = map.find("code"); it != map.end()) {
-        const std::string text = TextOf(*it);
-        int32_t code = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), code);
-        // The code may arrive as a number or as text, but the whole text must be a 32-bit integer:
-        // "12" gives 12, while "12x", "1.5" and "99999999999" give 0.
-        info.code = (r.ec == std::errc() && r.ptr == text.data() + text.size()) ? code : 0;
-    }
+    // The code may arrive as a number or as text; what is not a 32-bit integer gives 0.
+    if (auto it = map.find("code"); it != map.end()) info.code = CodeFromText(TextOf(*it)).value_or(0);
     return info;
 }
 
 // Looks for the "error" member of the payload. A missing or null one gives a default record, and
-// so does a parse failure after logging, so the failure slot is called in any case.
+// so does a parse failure after logging, so the failure slot is called in any case. Text and bare
+// codes are read as BareError describes.
 LumioSdkErrorInfo LumioSdkEventRouter::ParseError(const std::string& json) {
     try {
         const ValueMap map = Read<ValueMap>(json);
@@ -95,6 +163,7 @@
         auto it = map.find("error");
         if (it == map.end() || it->is_null()) return {};
         if (it->is_object()) return MapError(*it);
+        if (const auto bare = BareError(*it)) return *bare;
         return Read<LumioSdkErrorInfo>(it->dump());
     } catch (const std::exception& e) {
         Log(std::string("ParseError failed: ") + e.what());
@@ -141,7 +210,12 @@
     }
     // Builds a separate value, so whatever a failed tape read left in the kept record does not
     // reach the slot.
-    slot(ParsePayload<T>(payload));
+    if constexpr (CarriesError<T>) {
+        // The tape read refuses a bare error, so both ways get it from here.
+        slot(ParsePayload<T>(WithErrorObject(payload)));
+    } else {
+        slot(ParsePayload<T>(payload));
+    }
 }
 
 LumioSdkEventRouter::LumioSdkEventRouter() {
